The button helpers repeat the same setup: the key becomes the object name and the cursor becomes the pointing hand. The keyed label and the brief notice likewise each create a plain-text label, name it and set its word wrap in their own copy of the code. Anyone who changes how these widgets are keyed has to find every copy, and a missed one leaves widgets that behave differently. Please have each of these two setups stated once in the file. Callers must notice nothing: signatures, object names, cursors, wrapping, texts and styling stay as they are.

Two short sequences are written twice here. keyedButton and keyedIconButton each call setObjectName(key) and then setCursor(Qt::PointingHandCursor) on their new button. keyedLabel and showBriefNotice each call plainLabel, then setObjectName(key), then setWordWrap. Nothing is wrong with the result today. The weakness is that the convention "a keyed widget carries its key as object name" has four separate statements, and the pointing hand has two, so a later change to either has to be repeated by hand.

For the buttons, the shared part is exactly those two calls. The rest differs: keyedButton passes an escaped text to the QPushButton constructor and sets the "kind" property, while keyedIconButton sets a font, a tooltip, an accessible name and its own style sheet. I therefore want a small file-local function, makeKeyedClickable, that takes the finished widget and the key and makes only the two common calls. Both setObjectName and setCursor are available on a QWidget pointer, so one ordinary function serves QPushButton and QToolButton without a template and without another include.

A single function that also constructs the button would be the more ambitious option. It would need to know the button class and whether the text has to be escaped, and that is precisely where the two kinds part ways. The parameters for those differences would cost more than the two lines they save, so I leave construction with each public function. I also keep the shared call where the two old calls stand: after the "kind" property in one function, and before setStyleSheet in the other. The comment about setting the property before the button is first shown remains true.

For the labels, the obvious shortcut is to let showBriefNotice call keyedLabel, but that would change what the user sees. keyedLabel finishes with applyStyle, which sets the label's font and colour from a TovrinTextStyle. The notice has no such style; it gets its white text colour and its background from its own sheet. Passing it through keyedLabel would mean choosing a text role for it, and its font could then change. So the shared piece has to sit one level lower: keyedPlainLabel creates the label, names it, sets the wrapping and returns it unstyled. keyedLabel then applies its style, and the notice applies its sheet, as they do now.

Two calls show that the results stay equal. The phone top bar calls keyedButton with an empty text, the kind "quiet" and the key "bar-room". Under the present lines, that button ends with the property "kind" set to "quiet", the object name "bar-room" and the pointing hand cursor. Under the new lines, setProperty still runs first and makeKeyedClickable then sets the same name and cursor. The shell shows a notice with the key "report-sent"; its label gets that object name and word wrap true now, and it gets both from keyedPlainLabel afterwards.

The less usual inputs need no special treatment. Some callers pass an empty key to keyedLabel, and the object name is then set to an empty string both before and after. The feedback row also passes false for wrap, so that value has to be forwarded and not fixed to true inside the shared function. The notice, on the other hand, always wraps, so it passes true explicitly. Its check for a null window still comes before any label is created.

Both functions belong in an unnamed namespace, because they are details of how these widgets are built. The public signatures do not move, so the header and the callers need no change. Each function gets a short comment that says what it deliberately leaves to its caller, since that boundary is what a later reader is most likely to blur.

A test should pin the results and not the structure. For both button kinds, it should check objectName() and that cursor().shape() is Qt::PointingHandCursor. For keyedLabel, it should check wordWrap() with wrap true and with wrap false. For the notice, it should find the child label by its key, check that it wraps, and check that its style sheet still holds the colour #FFFFFF. These checks should hold both before and after the change.

@@ -16,13 +16,33 @@
 
 namespace tovrin::app {
 
+namespace {
+
+// What both kinds of button get, whatever their class: the key as the object name and the
+// pointing hand as the cursor. Text, font and sheet stay with the caller, because the two kinds
+// set them differently.
+void makeKeyedClickable(QWidget* button, const QString& key) {
+  button->setObjectName(key);
+  button->setCursor(Qt::PointingHandCursor);
+}
+
+// A plain-text label under its key, which wraps when asked. It carries no text style yet:
+// keyedLabel applies one from the type scale, while the notice brings a sheet of its own.
+QLabel* keyedPlainLabel(const QString& text, const QString& key, QWidget* parent, bool wrap) {
+  auto* label = plainLabel(text, parent);
+  label->setObjectName(key);
+  label->setWordWrap(wrap);
+  return label;
+}
+
+}  // namespace
+
 QPushButton* keyedButton(const QString& text, const char* kind, const QString& key, QWidget* parent) {
   auto* b = new QPushButton(escapeMnemonic(text), parent);
   // The theme's sheet matches on this property when the button is polished, so it is set before
   // the button is first shown.
   b->setProperty("kind", QString::fromLatin1(kind));
-  b->setObjectName(key);
-  b->setCursor(Qt::PointingHandCursor);
+  makeKeyedClickable(b, key);
   return b;
 }
 
@@ -33,8 +53,7 @@
   b->setFont(iconFont(metrics, size));
   setPlainToolTip(b, tip);
   b->setAccessibleName(tip);
-  b->setObjectName(key);
-  b->setCursor(Qt::PointingHandCursor);
+  makeKeyedClickable(b, key);
   // The button's own sheet outranks the grey that the application's sheet gives tool buttons, and
   // HexArgb keeps the colour's alpha.
   b->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(color.name(QColor::HexArgb)));
@@ -43,9 +62,7 @@
 
 QLabel* keyedLabel(const UiMetrics& metrics, const QString& text, const TovrinTextStyle& style, const QString& key,
                    QWidget* parent, bool wrap) {
-  auto* label = plainLabel(text, parent);
-  label->setObjectName(key);
-  label->setWordWrap(wrap);
+  auto* label = keyedPlainLabel(text, key, parent, wrap);
   applyStyle(label, metrics, style);
   return label;
 }
@@ -74,9 +91,7 @@
   if (!window) {
     return;
   }
-  auto* bar = plainLabel(text, window);
-  bar->setObjectName(key);
-  bar->setWordWrap(true);
+  auto* bar = keyedPlainLabel(text, key, window, true);
   bar->setStyleSheet(QStringLiteral("background: #232830; color: #FFFFFF; border-radius: %1px; padding: %2px %3px;")
                          .arg(metrics.px(8))
                          .arg(metrics.px(10))
